The adjustment tests put each flaw in one fixed place. The extra radial term is always in the left lens, decentring is always in the right one, the left camera is always the base, and no case moves the first or last view. A check that confused the base camera with the left one, or the order of the views with their names, would pass. Run the cases that name a camera or view, and the sound one, also with the cameras exchanged and with the views reversed, listed separately for each arrangement. A check missing from an adjusted calibration's results should also fail its test.

The tests build a simulated calibration, adjust it and look at the checks. What they pin down about naming is narrow. `LensTermsThatTheModelLacks` looks for the radial term on `kLeft` and the decentring on `kRight`, `MovedViews` moves views 3, 4 and 5 of 7, and `OneCameraAlone` clears the dots of `kRight`. No test I am about to change ever sets `state.base`, so the left camera is the base each time.

That leaves a class of mistakes unguarded. `AdjustState` carries an explicit `base` and an `other()`, so the program means either camera to be able to take either part. Code in the checks that wrote `kLeft` where it meant the base would satisfy all of these expectations. The same holds for a view index that comes out right only because of where the moved view happens to stand.

The simulation cannot supply the missing cases through its flaws alone, because `CalibrationFlaws` gives `k3` to the left lens and `decentring` to the right one. Extending it would touch a support header that other tests probably share. I don't need that: renaming the cameras after the simulation produces a right lens with a `k3` term and a left lens with decentring.

For the exchange I swap the two entries of `state.cameras`, swap the two dot lists of each view and set `base` to `other()`. The poses belong to the base camera and `relative` leads from the base to the other camera, so both keep their values. The camera that was the base still is, only under the name right. If I swapped the cameras but left `base` alone, the poses and the relative pose would have to be recomputed, and the start would no longer be the same problem.

For the reversal I reverse `views` and `state.poses` together. They are parallel lists, so reversing only one would pair dots with the wrong poses. In both arrangements the pixels and their noise are exactly those of the present seeds. This matters because new seeds would bring a fresh chance of a false alarm, whereas here the least squares problem is the same up to the order of its sums.

The expected names follow from two small mappings. A view `v` of `n` becomes `n - 1 - v` when reversed, and a side becomes the opposite one when the cameras are exchanged. For `ViewThatTheAdjustmentLeftOut`, the present lines expect view 5 and the words "view 5 takes no part". With nine views reversed, the new lines expect view 3 and "view 3 takes no part", while the size of 0.5 within 0.05 stays as it is. For the wide lens with `k3` at 0.02, the exchanged arrangement expects the radial alarm and the coefficient on `kRight`, and no alarm on `kLeft`.

I use a value-parameterised fixture rather than a loop inside each test. A loop would add another level of nesting to `MovedViews`, which already loops over axis and kind of motion, and a failure would not say which arrangement it came from unless each loop added a trace. With `TEST_P` the arrangement is part of the test's name. The cost is that the arranged cases move to the suite `ArrangedChecks`, since GoogleTest does not allow plain and parameterised tests in one suite. Anything that filters on the old full names of those cases has to follow.

I arrange the cases whose result names a view or a side, plus the sound calibration. The tests of bow, pitch and diameters on their own stay plain tests, because their findings belong to the plate. `TwoFlawsAtOnce` is arranged and carries a bow of 0.05 besides its moved view, so a plate flaw is still seen under each arrangement.

Reversal does not reach the ends of the list: views 3, 4 and 5 of 7 become 3, 2 and 1. Index 0 is where a default or a forgotten assignment hides most easily, and the last index is where an off-by-one shows. A separate case therefore takes the shift of view 3 with seed 4, which `MovedViews` already uses, and swaps that view into place 0 and then place 6. The check must name that place and find the shift of 0.02.

There is also a weakness in how results are looked up. `checkOf` returns the first check of the list when the requested kind or side is absent. An expectation such as no alarm from the right lens could then be met by an unrelated check, and with exchanged sides I rely on such negative expectations even more. So the common path after adjusting now requires all seven kinds, with the lens present for both sides. That makes the eight checks that the sound case counts. `expectSound` demands at least eight but does not say which.

Putting that requirement in one place suggests giving the adjust-and-check sequence its own overload of `checksOfAdjusted`, taking a prepared calibration. `BowThatIsEstimated` and `OneCameraAlone` currently repeat the sequence by hand because they alter the calibration first. Both can use the shared path, keep `expectSound` and gain the completeness requirement.

Finally, I want one case that compares the arrangements directly instead of against the truth. The tolerance of `expectFound` is four deviations plus two percent, which is wide enough to hide a systematic difference between arrangements. The comparison takes the two-flaw calibration with seed 11, matches each kind and each lens by its new name, and requires equal verdicts and values within a tenth of a deviation plus one percent. Rounding from a different summation order should be far below that. The extra 1e-9 covers checks whose value and deviation are both zero.

The halves stay out of this comparison. How the views are divided probably depends on their order, so their value may legitimately differ once the views are reversed. The sound case still requires every check to be fine in each arrangement, halves included, since any division of a sound calibration should agree with the other half.

The price is running time, as the arranged cases adjust three times as often. Most of them use the coarse plate with nine views, and only the moved-view cases use the full plate with seven, so I consider that acceptable. For `MovedViews` I also add a trace with the axis and the kind of motion, because each arrangement now runs six combinations in one test and a bare failure would not tell them apart.

@@ -1,5 +1,5 @@
-// Checks of simulated calibrations: flaws are found, named and sized, and what cannot be checked says so. How often
-// sound ones alarm is in soundChecksTest.cpp.
+// Checks of simulated calibrations: flaws are found, named and sized, whichever camera and view they fall on, and what
+// cannot be checked says so. How often sound ones alarm is in soundChecksTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkWords.h"
@@ -42,16 +43,93 @@
     return plate;
 }
 
-// The simulation is adjusted, and its checks must satisfy expectSound before they are returned. By
-// default it uses 9 views on the coarse plate.
-std::vector<Check> checksOfAdjusted(const CalibrationFlaws& flaws, std::uint64_t seed, int views = 9,
-                                    const zelm::render::Plate& plate = coarsePlate()) {
-    SimulatedCalibration calibration = simulate(flaws, seed, views, plate);
+// Every kind is there, the lens for both sides. checkOf gives the first check in place of one that is missing, and
+// that one could pass for it.
+void expectComplete(const std::vector<Check>& checks) {
+    const auto has = [&checks](CheckKind kind, int side) {
+        return std::any_of(checks.begin(), checks.end(), [kind, side](const Check& check) {
+            return check.kind == kind && (side < 0 || check.side == side);
+        });
+    };
+    for (const CheckKind kind : {CheckKind::halves, CheckKind::bow, CheckKind::moved, CheckKind::pitch,
+                                 CheckKind::dotDiameter, CheckKind::markerDiameter}) {
+        EXPECT_TRUE(has(kind, -1)) << "no check of kind " << static_cast<int>(kind);
+    }
+    for (const int side : {0, 1}) {
+        EXPECT_TRUE(has(CheckKind::lens, side)) << "no lens check of side " << side;
+    }
+}
+
+// The calibration is adjusted, and its checks must be sound and complete before they are returned.
+std::vector<Check> checksOfAdjusted(SimulatedCalibration calibration) {
     calibration.adjust();
     const std::vector<Check> checks = calibration.checks();
     expectSound(checks);
+    expectComplete(checks);
     return checks;
 }
+
+// The same of a simulation, by default of 9 views on the coarse plate.
+std::vector<Check> checksOfAdjusted(const CalibrationFlaws& flaws, std::uint64_t seed, int views = 9,
+                                    const zelm::render::Plate& plate = coarsePlate()) {
+    return checksOfAdjusted(simulate(flaws, seed, views, plate));
+}
+
+// The same images under other names: what the checks find stays, and only what they call it changes.
+enum class Arrangement { asSimulated, camerasExchanged, viewsReversed };
+
+void arrange(SimulatedCalibration& calibration, Arrangement arrangement) {
+    AdjustState& state = calibration.state;
+    if (arrangement == Arrangement::camerasExchanged) {
+        // The base camera stays the base under its new name, so that the poses and the relative pose hold as they are.
+        std::swap(state.cameras[kLeft], state.cameras[kRight]);
+        state.base = state.other();
+        for (AdjustView& view : calibration.views) {
+            std::swap(view.dots[kLeft], view.dots[kRight]);
+        }
+    } else if (arrangement == Arrangement::viewsReversed) {
+        std::reverse(calibration.views.begin(), calibration.views.end());
+        std::reverse(state.poses.begin(), state.poses.end());
+    }
+}
+
+std::string arrangementName(const testing::TestParamInfo<Arrangement>& info) {
+    switch (info.param) {
+        case Arrangement::asSimulated:
+            return "AsSimulated";
+        case Arrangement::camerasExchanged:
+            return "CamerasExchanged";
+        case Arrangement::viewsReversed:
+            return "ViewsReversed";
+    }
+    return "Unknown";
+}
+
+// Tests whose findings name a camera or a view, in every arrangement.
+class ArrangedChecks : public testing::TestWithParam<Arrangement> {
+protected:
+    std::vector<Check> arrangedChecks(SimulatedCalibration calibration) const {
+        arrange(calibration, GetParam());
+        return checksOfAdjusted(std::move(calibration));
+    }
+    std::vector<Check> arrangedChecks(const CalibrationFlaws& flaws, std::uint64_t seed, int views = 9,
+                                      const zelm::render::Plate& plate = coarsePlate()) const {
+        return arrangedChecks(simulate(flaws, seed, views, plate));
+    }
+    // What a view and a side of the simulation are called in the arrangement.
+    int viewNow(int view, int views = 9) const {
+        return GetParam() == Arrangement::viewsReversed ? views - 1 - view : view;
+    }
+    int sideNow(Side side) const {
+        const bool isExchanged = GetParam() == Arrangement::camerasExchanged;
+        return static_cast<int>(isExchanged ? (side == kLeft ? kRight : kLeft) : side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangedChecks,
+                         testing::Values(Arrangement::asSimulated, Arrangement::camerasExchanged,
+                                         Arrangement::viewsReversed),
+                         arrangementName);
 
 // The flaw is found, and what is found is the truth: within four deviations and what the first step misses of it.
 void expectFound(const Check& check, double truth) {
@@ -61,8 +139,8 @@
     EXPECT_NEAR(check.value, truth, 4.0 * check.deviation + 0.02 * truth) << wordsOf(check);
 }
 
-TEST(AdjustmentChecks, AdjustedSoundCalibration) {
-    const std::vector<Check> checks = checksOfAdjusted({}, 1);
+TEST_P(ArrangedChecks, AdjustedSoundCalibration) {
+    const std::vector<Check> checks = arrangedChecks({}, 1);
     // A sound adjusted calibration gives exactly 8 checks, all fine.
     ASSERT_EQ(checks.size(), 8U);
     for (const Check& check : checks) {
@@ -88,9 +166,7 @@
     SimulatedCalibration calibration = simulate(flaws, 2, 9, coarsePlate());
     // With the bow estimated, the same flaw is only notable and halves stays fine.
     calibration.options.estimateBow = true;
-    calibration.adjust();
-    const std::vector<Check> checks = calibration.checks();
-    expectSound(checks);
+    const std::vector<Check> checks = checksOfAdjusted(std::move(calibration));
     expectFound(checkOf(checks, CheckKind::bow), 0.05);
     EXPECT_EQ(checkOf(checks, CheckKind::bow).verdict, CheckVerdict::notable);
     EXPECT_EQ(alarming(checks), std::set{CheckKind::bow});
@@ -120,7 +196,7 @@
     }
 }
 
-TEST(AdjustmentChecks, MovedViews) {
+TEST_P(ArrangedChecks, MovedViews) {
     // Each axis is checked with a shift and with a turn, moving view 3 + axis among 7 views on the
     // default plate.
     for (const std::size_t axis : {0U, 1U, 2U}) {
@@ -128,10 +204,11 @@
             CalibrationFlaws flaws;
             flaws.movedView = static_cast<int>(3 + axis);
             (isTurn ? flaws.turnedDegrees : flaws.moved)[axis] = 0.02;
-            const std::vector<Check> checks = checksOfAdjusted(flaws, 4 + axis, 7, zelm::render::Plate{});
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (isTurn ? ", turned" : ", shifted"));
+            const std::vector<Check> checks = arrangedChecks(flaws, 4 + axis, 7, zelm::render::Plate{});
             const Check& check = checkOf(checks, CheckKind::moved);
             EXPECT_EQ(alarming(checks), std::set{CheckKind::moved});
-            EXPECT_EQ(check.view, flaws.movedView);
+            EXPECT_EQ(check.view, viewNow(flaws.movedView, 7));
             if (isTurn) {
                 EXPECT_NEAR(check.turnDegrees, 0.02, 4.0 * check.turnDeviation);
                 // About the plate's middle, which stays.
@@ -143,42 +220,65 @@
     }
 }
 
-TEST(AdjustmentChecks, ViewThatTheAdjustmentLeftOut) {
+// The first and the last view are named like any other: the moved view trades places with each of them.
+TEST(AdjustmentChecks, MovedViewAtEitherEnd) {
+    CalibrationFlaws flaws;
+    flaws.movedView = 3;
+    flaws.moved = {0.02, 0.0, 0.0};
+    for (const std::size_t place : {0U, 6U}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        SimulatedCalibration calibration = simulate(flaws, 4, 7);
+        std::swap(calibration.views[3], calibration.views[place]);
+        std::swap(calibration.state.poses[3], calibration.state.poses[place]);
+        const std::vector<Check> checks = checksOfAdjusted(std::move(calibration));
+        const Check& check = checkOf(checks, CheckKind::moved);
+        expectFound(check, 0.02);
+        EXPECT_EQ(check.view, static_cast<int>(place));
+        EXPECT_EQ(alarming(checks), std::set{CheckKind::moved});
+    }
+}
+
+TEST_P(ArrangedChecks, ViewThatTheAdjustmentLeftOut) {
     CalibrationFlaws flaws;
     flaws.movedView = 5;
     // The shift has a length of hypot(0.3, 0.4) = 0.5, which the check's value must show within
     // 0.05.
     flaws.moved = {0.3, 0.0, 0.4};
-    const std::vector<Check> checks = checksOfAdjusted(flaws, 7);
+    const std::vector<Check> checks = arrangedChecks(flaws, 7);
     const Check& check = checkOf(checks, CheckKind::moved);
-    EXPECT_EQ(check.view, 5);
+    const int view = viewNow(flaws.movedView);
+    EXPECT_EQ(check.view, view);
     EXPECT_EQ(check.verdict, CheckVerdict::notable);
     // Poses of single images: some 0.01 units in depth, ten times as much of unfavourable ones.
     EXPECT_NEAR(check.value, 0.5, 0.05);
     EXPECT_LT(check.turnDegrees, 0.1);
-    EXPECT_NE(wordsOf(check).find("view 5 takes no part"), std::string::npos) << wordsOf(check);
+    const std::string words = "view " + std::to_string(view) + " takes no part";
+    EXPECT_NE(wordsOf(check).find(words), std::string::npos) << wordsOf(check);
     EXPECT_EQ(alarming(checks), std::set{CheckKind::moved});
 }
 
 // An added k3 on a wide lens alarms the left lens check as radial with a coefficient near 0.02,
-// and the right check does not. Decentring alarms the right check and not the left one.
-TEST(AdjustmentChecks, LensTermsThatTheModelLacks) {
+// and the right check does not. Decentring alarms the right check and not the left one. Cameras
+// that are exchanged take their alarms with them.
+TEST_P(ArrangedChecks, LensTermsThatTheModelLacks) {
+    const int leftNow = sideNow(kLeft);
+    const int rightNow = sideNow(kRight);
     CalibrationFlaws radial;
     radial.k3 = 0.02;
     radial.isWide = true;
-    const std::vector<Check> ofLeft = checksOfAdjusted(radial, 8);
-    const Check& left = checkOf(ofLeft, CheckKind::lens, kLeft);
+    const std::vector<Check> ofLeft = arrangedChecks(radial, 8);
+    const Check& left = checkOf(ofLeft, CheckKind::lens, leftNow);
     EXPECT_TRUE(alarms(left));
     EXPECT_EQ(left.group, kRadial);
     EXPECT_NEAR(left.coefficient, 0.02, 4.0 * left.coefficientSigma + 0.001);
-    EXPECT_FALSE(alarms(checkOf(ofLeft, CheckKind::lens, kRight)));
+    EXPECT_FALSE(alarms(checkOf(ofLeft, CheckKind::lens, rightNow)));
     EXPECT_EQ(alarming(ofLeft), std::set{CheckKind::lens});
 
     CalibrationFlaws decentred;
     decentred.decentring = 5e-4;
-    const std::vector<Check> ofRight = checksOfAdjusted(decentred, 9);
-    EXPECT_TRUE(alarms(checkOf(ofRight, CheckKind::lens, kRight)));
-    EXPECT_FALSE(alarms(checkOf(ofRight, CheckKind::lens, kLeft)));
+    const std::vector<Check> ofRight = arrangedChecks(decentred, 9);
+    EXPECT_TRUE(alarms(checkOf(ofRight, CheckKind::lens, rightNow)));
+    EXPECT_FALSE(alarms(checkOf(ofRight, CheckKind::lens, leftNow)));
     EXPECT_EQ(alarming(ofRight), std::set{CheckKind::lens});
 }
 
@@ -198,16 +298,43 @@
 }
 
 // Two flaws at once are each found and sized, and nothing else alarms.
-TEST(AdjustmentChecks, TwoFlawsAtOnce) {
+TEST_P(ArrangedChecks, TwoFlawsAtOnce) {
     CalibrationFlaws flaws;
     flaws.bow = 0.05;
     flaws.movedView = 2;
     flaws.moved = {0.02, 0.0, 0.0};
-    const std::vector<Check> checks = checksOfAdjusted(flaws, 11);
+    const std::vector<Check> checks = arrangedChecks(flaws, 11);
     expectFound(checkOf(checks, CheckKind::bow), 0.05);
     expectFound(checkOf(checks, CheckKind::moved), 0.02);
-    EXPECT_EQ(checkOf(checks, CheckKind::moved).view, 2);
+    EXPECT_EQ(checkOf(checks, CheckKind::moved).view, viewNow(2));
     EXPECT_EQ(alarming(checks), (std::set{CheckKind::bow, CheckKind::moved}));
+}
+
+// Compared with each other and not with the truth, the arrangements agree far more closely than the noise allows. The
+// halves are left out: they may be others where the order of the views is.
+TEST_P(ArrangedChecks, SameFindingsAsSimulated) {
+    CalibrationFlaws flaws;
+    flaws.bow = 0.05;
+    flaws.movedView = 2;
+    flaws.moved = {0.02, 0.0, 0.0};
+    const std::vector<Check> simulated = checksOfAdjusted(flaws, 11);
+    const std::vector<Check> arranged = arrangedChecks(flaws, 11);
+    const auto expectSame = [](const Check& now, const Check& before) {
+        EXPECT_EQ(now.verdict, before.verdict) << wordsOf(now) << " / " << wordsOf(before);
+        EXPECT_NEAR(now.value, before.value, 0.1 * before.deviation + 0.01 * std::abs(before.value) + 1e-9)
+            << wordsOf(now);
+        EXPECT_NEAR(now.turnDegrees, before.turnDegrees,
+                    0.1 * before.turnDeviation + 0.01 * std::abs(before.turnDegrees) + 1e-9)
+            << wordsOf(now);
+    };
+    for (const CheckKind kind : {CheckKind::bow, CheckKind::moved, CheckKind::pitch, CheckKind::dotDiameter,
+                                 CheckKind::markerDiameter}) {
+        expectSame(checkOf(arranged, kind), checkOf(simulated, kind));
+    }
+    for (const Side side : {kLeft, kRight}) {
+        expectSame(checkOf(arranged, CheckKind::lens, sideNow(side)),
+                   checkOf(simulated, CheckKind::lens, static_cast<int>(side)));
+    }
 }
 
 // With 5 views, halves is undone with p equal to 1, and its words mention 6 views.
@@ -219,17 +346,16 @@
     EXPECT_TRUE(alarming(checks).empty());
 }
 
-TEST(AdjustmentChecks, OneCameraAlone) {
+TEST_P(ArrangedChecks, OneCameraAlone) {
     SimulatedCalibration calibration = simulate({}, 13, 9, coarsePlate());
-    // With every right dot cleared, the moved check and the right lens check are undone.
+    // With every right dot cleared, the moved check and the lens check of that camera are undone,
+    // whatever the camera is called afterwards.
     for (AdjustView& view : calibration.views) {
         view.dots[kRight].clear();
     }
-    calibration.adjust();
-    const std::vector<Check> checks = calibration.checks();
-    expectSound(checks);
+    const std::vector<Check> checks = arrangedChecks(std::move(calibration));
     EXPECT_EQ(checkOf(checks, CheckKind::moved).verdict, CheckVerdict::undone);
-    EXPECT_EQ(checkOf(checks, CheckKind::lens, kRight).verdict, CheckVerdict::undone);
+    EXPECT_EQ(checkOf(checks, CheckKind::lens, sideNow(kRight)).verdict, CheckVerdict::undone);
     EXPECT_TRUE(alarming(checks).empty());
 }
 
